The player gets no sign on screen that the game clock runs in fast forward or slow motion, so a session left at 30.0 or 0.12 can look like a fault. While a session's frames run at either scale, a message line should give the current multiple of real time, readable in any language, and it should go as soon as the scale changes. The "PAUSED" line has the opposite fault: it stays on screen for seconds after the Pause control resumes the game. It should go at that moment. Players who filter out messages of this level should see neither line.

The clock has two states a player can put it in besides normal running: paused, and a time scale other than 1.0. Only the first is announced. While `gSession.IsPaused()` holds, `Frame` translates "PAUSED" and posts it with `kNoticeLevel` on each frame. `SetTimeScale` simply stores `kTimeScales[which]` in `gClock.timeScale` and tells nobody. At 30.0 the result is fairly obvious, but 0.12 can easily be taken for a machine that is struggling.

The pause line has a related defect at its other end. `MessageCenter` keeps a line for five seconds of real time while it is shown, and posting the same text again restarts those five seconds. Posting on every paused frame therefore keeps the line alive, but nothing takes it away when the Pause control resumes. The branch calls `SetPaused(pausing)` and picks the sound callback, and that is all. The last post still has nearly its full time left, so a moving car can drive under the word "PAUSED" for about five seconds.

Both problems come down to the same rule: a line that describes a state should last exactly as long as the state. The message center already offers both halves of that. Repeated `Post` calls hold one line without filling more slots, and `Remove` with `contains` 0 frees the slots whose text equals the given text exactly. I only need each text to be produced the same way when it is posted and when it is removed, so I put the text for each notice in one small helper and build the post and remove functions on it.

For the time scale I considered words such as "SLOW MOTION" passed through `gDictionary.Translate`, as the pause line does. That would probably need new entries in every language's dictionary, and what `Translate` does with a key it lacks would have to be checked first. A number avoids both questions. Formatting the scale with `%gx` gives "30x" and "0.12x", which read the same everywhere, and the text follows `kTimeScales` if those values are ever tuned.

Where the scale line is removed matters more than where it is posted. Comparing the scale before and after the key handling in `Frame` would work for the keys, but the options code calls `gVidMan.SetTimeScale(0)` on its own, and such a change would already be over when the next `Frame` began. Every change of scale made through the video manager goes through `SetTimeScale`, so that is where the outgoing scale's line is removed, before the new value is stored.

Posting stays in `Frame`, right after the pause notice. A scale of 1.0 has no text, so real time shows nothing. If the message center has no free slot on one frame, the post on the next frame tries again. The line uses the same `kNoticeLevel` and `kLevelColour` as "PAUSED", so a player whose detail setting drops lines of that level sees neither, and no new setting is needed.

Take slow motion, index 2, as an example. Today `SetTimeScale(2)` sets `gClock.timeScale` to 0.12 and the message center receives nothing. With the change, the next `Frame` that still finds 0.12 posts "0.12x" and later frames renew it. When `SetTimeScale(0)` follows, "0.12x" is removed and the scale becomes 1.0, so no further line is posted. For the pause, a resume today leaves "PAUSED" with almost five seconds to run, whereas afterwards its slot is free before the resume sound is called.

A few cases need care. `SetTimeScale` can be called repeatedly with the index already in force, so it touches the message center only when the value really differs. An index outside the table still changes nothing, and the line of the current scale stays. When the game is paused at 30.0, both lines are shown. I want that, because the scale takes effect again on resuming and the player should know it. The translated pause text fits a buffer of `MessageCenter::kLineSize`, so it is never split into pieces that an exact comparison would miss.

One path stays as it is: a pause ended by something other than the Pause control, such as the video manager's `Restart`, does not pass through this branch. The line then runs out on its own, as it does now. That code lies elsewhere, and it probably clears or redraws much of the session anyway, so I keep to the control the player presses.

Tests should pin down the lifetimes. After `SetTimeScale(1)` and a `Frame`, the message center holds one line "30x", and a second `Frame` still leaves one. `SetTimeScale(0)` empties it at once, without waiting for a frame, while `SetTimeScale(-1)` leaves it alone. A frame at 1.0 posts no line. For the pause, one press of the control gives the "PAUSED" line, and the press that resumes leaves none. The arithmetic in `AdvanceClock` needs no new cases, since none of this touches the seconds.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/dict.h"
 #include "engine/engine.h"
@@ -25,6 +26,50 @@
     return keyboard.IsKeyDown(VidMan::kKeyLeftControl) && keyboard.IsKeyTriggered(key);
 }
 
+// The clock's notices last as long as the state they tell of: posted again every frame, which keeps the
+// one line alive, and removed by their exact text when the state ends.
+using NoticeText = char[MessageCenter::kLineSize];
+
+void FormatPausedNotice(NoticeText& text) {
+    gDictionary.Translate("PAUSED", text, sizeof(text));
+}
+
+// The scale as a multiple of real time ("30x", "0.12x"), the same in every language; false at real time,
+// which has no notice.
+bool FormatTimeScaleNotice(double scale, NoticeText& text) {
+    if (scale == 1.0) {
+        return false;
+    }
+    std::snprintf(text, sizeof(text), "%gx", scale);
+    return true;
+}
+
+void PostPausedNotice() {
+    NoticeText text;
+    FormatPausedNotice(text);
+    gMessageCenter.Post(text, kNoticeLevel, MessageCenter::kLevelColour);
+}
+
+void RemovePausedNotice() {
+    NoticeText text;
+    FormatPausedNotice(text);
+    gMessageCenter.Remove(text, 0);
+}
+
+void PostTimeScaleNotice(double scale) {
+    NoticeText text;
+    if (FormatTimeScaleNotice(scale, text)) {
+        gMessageCenter.Post(text, kNoticeLevel, MessageCenter::kLevelColour);
+    }
+}
+
+void RemoveTimeScaleNotice(double scale) {
+    NoticeText text;
+    if (FormatTimeScaleNotice(scale, text)) {
+        gMessageCenter.Remove(text, 0);
+    }
+}
+
 } // namespace
 
 void VidMan::Frame() {
@@ -64,16 +109,19 @@
     if (gHWInput.controls[kControlPause].active != 0 && pauseAllowed) {
         const bool pausing = !gSession.IsPaused();
         gSession.SetPaused(pausing);
+        if (!pausing) {
+            RemovePausedNotice();
+        }
         void (*sounds)() = pausing ? links.pauseSounds : links.resumeSounds;
         if (sounds != nullptr) {
             sounds();
         }
     }
     if (gSession.IsPaused()) {
-        char text[MessageCenter::kLineSize];
-        gDictionary.Translate("PAUSED", text, sizeof(text));
-        gMessageCenter.Post(text, kNoticeLevel, MessageCenter::kLevelColour);
-    }
+        PostPausedNotice();
+    }
+    // Also while paused: the scale holds again once the game resumes.
+    PostTimeScaleNotice(gClock.timeScale);
 
     ++gClock.frameCount;
     AdvanceClock(gEngineRecords.timers.ReadTimerLap(0));
@@ -121,7 +169,12 @@
 
 void VidMan::SetTimeScale(int which) {
     if (which >= 0 && which < kTimeScaleCount) {
-        gClock.timeScale = kTimeScales[which];
+        const double scale = kTimeScales[which];
+        // Here rather than in Frame: the menus set the scale too.
+        if (gClock.timeScale != scale) {
+            RemoveTimeScaleNotice(gClock.timeScale);
+        }
+        gClock.timeScale = scale;
     }
 }
 
